The memo document tests check font commands, rules and plain text, but no test covers barcode lines. A voucher can carry a barcode of its code, so a mistake there could print the digits as words or turn a product name into bars. Please cover how a barcode appears among the document's lines and that clearing the document takes it away. Cover too that it keeps its kind when the operator types a line above it and when the document is saved and loaded, and which typed lines count as barcodes and which stay text.

A memo document holds two sorts of line: text that prints as it stands, and commands that the printer acts on. The opening comment of these tests lists font commands among the things checked, and the model test near the end uses the skip command, but neither mentions a barcode. The builder offers `AddBarcode`, and a setting makes each voucher carry a barcode of its code. That setting is off unless someone turns it on, so a defect here could stay unnoticed for a long time.

The risk lies in how a command looks as plain text. In `Lines()` a barcode appears as the keyword `CODIGODEBARRAS` followed by its digits, and a line of data may hold exactly the same characters. If the two are confused in one direction, the customer gets a row of letters and digits where the bars should be. If they are confused in the other direction, a product name prints as bars. Both documents give the same plain line list, so checking `Lines()` alone cannot settle the question.

I therefore split the checks by what each level can show. At document level, I want the exact line list around a barcode: a centred caption, the barcode, and the code beneath it. On 40 columns "VALE" has 18 blanks on each side, and the ten-digit code "0004200103" has 15 on each side. The barcode line between them must read `CODIGODEBARRAS0004200103` with no blanks at all, because it is a command and not text aligned to the page. A barcode sent through the aligning path by mistake would show up at once as padding.

At model level, the `Printed` helper already puts "text:" or "command:" in front of each line, so it can tell the two sorts apart. I use it as it is. A separate prefix for barcodes would add nothing, because a command is shown in keyword form and that form already names the barcode and its digits. The first model test adds the data line `CODIGODEBARRAS1234` and a real barcode of `00420103`, and expects "text:" for the one and "command:" for the other. The digits differ on purpose, so a swap of the two lines is visible in the failure message.

The same test then hands the lines back as the viewer's editor would, with "VALE" typed at the top. The two older lines have moved down by one but have not changed, so each must keep its kind. This is the case where a careless reading of keywords would do harm: the data line satisfies the barcode rule completely, with four digits after the keyword, and only the memory of its former kind keeps it text.

Typed lines need a table of their own, because the barcode rule is stricter than the rule for the other keywords. The existing model test ends by changing a line to `PULARLINHAS 4` and expects `command:PULARLINHAS4`, so a blank before the number does no harm there. A barcode counts only as a whole line, with nothing but an even count of digits after the keyword. So `CODIGODEBARRAS0042` gives `command:CODIGODEBARRAS0042`, while `CODIGODEBARRAS 0042` gives `text:CODIGODEBARRAS 0042`.

The other rows each break the rule in one way: three digits instead of four, a word before the keyword, and a word after the digits. Each row starts with a fresh `TMemoModel`, so no line is recognised from an earlier row and every one is read for its keyword. I leave out the keyword with no digits, because the description of the rule does not say plainly whether zero counts as an even count, and a test should not decide that by accident.

Saving and loading is the third way a barcode can lose its kind, because the file holds only text. The last model test saves "VALE" and a barcode of `0042` from one model, loads them into another, and compares the `Printed` lists. I compare against the saved model and not against a second copy of the literals, since what matters here is that both models print alike. I do not put a data line that reads like a barcode in this file: a loaded document reads its keywords again, so that line would rightly come back as a command and the comparison would fail.

The clearing test needs only one more call. Today it adds the single line "x" before `Clear(false)` and then expects `Lines()` to be empty. With a barcode of `0042` after it, the list holds a text line and a command when it is cleared, so the same check also shows that commands go away with the text. The checks on title, head and footer that follow keep their expected values.

One comment has to follow. The opening comment says that the last test works on the model alone, which stops being true once four tests do. I put that sentence in the plural and name barcodes beside fonts in the list of what is checked. Apart from that, I keep to what the document and model promise about barcodes, and I leave aside an odd count of digits passed straight to `AddBarcode`, since its description asks callers for an even count and does not say what happens otherwise.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines that a memo document builds for a receipt: aligned and two-part lines, rules,
- * font commands, split text, and the head and footer blocks. Tests write the settings first and
+ * fonts, barcodes, split text, and the head and footer blocks. Tests write the settings first and
  * create the document afterwards, because it takes its width and headers from them at creation;
  * then they call the building methods and compare the whole line list. The clock is fixed so that
- * the footer's stamp is predictable. The last test works on the model alone and checks which lines
+ * the footer's stamp is predictable. The last tests work on the model alone and check which lines
  * count as text and which as printer commands, a difference that the plain line list does not
  * show.
  */
@@ -184,6 +184,19 @@
     EXPECT_EQ(doc.Lines(),
               (QStringList{Rep(u'-', 48), Rep(u'=', 48), Rep(u'_', 48), "TAMANHOFONTE08",
                            "TAMANHOFONTE14", "TAMANHOFONTE100", "TAMANHOFONTE00"}));
+}
+
+// The barcode is a command on a line of its own: it gets no blanks, unlike the centred text above
+// and beneath it.
+TEST_F(MemoPrintTest, BarcodeTakesALineOfItsOwn)
+{
+    Setup(40);
+    TMemoPrint doc;
+    doc.AddLineC("VALE");
+    doc.AddBarcode("0004200103");
+    doc.AddLineC("0004200103");
+    EXPECT_EQ(doc.Lines(), (QStringList{Sp(18) + "VALE" + Sp(18), "CODIGODEBARRAS0004200103",
+                                        Sp(15) + "0004200103" + Sp(15)}));
 }
 
 // A bar breaks a line just as CR, LF or CR LF does. In "a\n\r\nb" the first LF is one break and CR
@@ -377,6 +390,7 @@
     doc.SetFooter3("f3");
     doc.SetFileName(dir.file("doc.txt"));
     doc.AddLine("x");
+    doc.AddBarcode("0042");
 
     doc.Clear(false);
     EXPECT_TRUE(doc.Lines().isEmpty());
@@ -466,4 +480,56 @@
     EXPECT_EQ(Printed(model).back(), "command:PULARLINHAS4");
 }
 
+// Data that reads like a barcode stays text, and a barcode stays a command, also when a line typed
+// above them moves both down.
+TEST(MemoModelTest, BarcodeAndDataThatReadsLikeOneKeepTheirKind)
+{
+    TMemoModel model;
+    model.Add("CODIGODEBARRAS1234");
+    model.AddCommand(TDocumentLine::Bars("00420103"));
+    const QStringList kinds{"text:CODIGODEBARRAS1234", "command:CODIGODEBARRAS00420103"};
+    EXPECT_EQ(Printed(model), kinds);
+
+    model.SetLinesFromEditor({"VALE", "CODIGODEBARRAS1234", "CODIGODEBARRAS00420103"});
+    EXPECT_EQ(Printed(model), QStringList{"text:VALE"} + kinds);
+}
+
+// Stricter than the other keywords: nothing may stand before the keyword, and only an even count
+// of digits after it.
+TEST(MemoModelTest, TypedBarcodeNeedsTheWholeLineAndAnEvenCountOfDigits)
+{
+    const struct
+    {
+        QString typed;
+        QString printed;
+    } cases[] = {
+        {"CODIGODEBARRAS0042", "command:CODIGODEBARRAS0042"},
+        {"CODIGODEBARRAS042", "text:CODIGODEBARRAS042"},
+        {"CODIGODEBARRAS 0042", "text:CODIGODEBARRAS 0042"},
+        {"VALE CODIGODEBARRAS0042", "text:VALE CODIGODEBARRAS0042"},
+        {"CODIGODEBARRAS0042 VALE", "text:CODIGODEBARRAS0042 VALE"},
+    };
+    for (const auto& c : cases) {
+        TMemoModel model;
+        model.SetLinesFromEditor(QStringList{c.typed});
+        EXPECT_EQ(Printed(model), QStringList{c.printed}) << c.typed.toStdString();
+    }
+}
+
+// The file holds only text, so the barcode has to be recognised again by its keyword.
+TEST(MemoModelTest, BarcodeSurvivesSavingAndLoading)
+{
+    TempAppDir dir;
+    TMemoModel saved;
+    saved.SetFileName(dir.file("vale.txt"));
+    saved.Add("VALE");
+    saved.AddCommand(TDocumentLine::Bars("0042"));
+    saved.SaveToFile();
+
+    TMemoModel loaded;
+    loaded.SetFileName(saved.FileName());
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(Printed(loaded), Printed(saved));
+}
+
 } // namespace
